A driver version query whose text arrives just as the wait runs out is reported as failed, although the caller's buffer already holds the complete text. Such a query should succeed, so that a slightly slow driver does not cost the user its version.

When the driver query is pending, DriverVersion waits CONTROL_WAIT_MS, which is 200 ms, for the event. If that wait does not return kWaitObject0, the code cancels the request, calls GetOverlappedResult with wait set, ignores what it returns and logs "DeviceIoControl fail". Cancelling is only a request, though: by the platform's contract, a request that has already completed keeps its successful outcome. In the short interval between the end of the wait and the cancellation, the driver can therefore still finish writing versionText, and ok stays false. The version table in the application gives up as soon as TAQIO_GetVersion returns false, so the text is lost there.

The outcome I need is already at hand, because GetOverlappedResult has to be called after the cancellation anyway. I prefer using its result to raising the wait: a longer wait would slow down every query to a silent driver and would only move the same race to a later moment. Repeating the query would also add another wait for text that is already in the buffer. Both paths can share one GetOverlappedResult call, with a flag that remembers whether the wait ran out.

Suppose the driver delivers 50 bytes just after the wait expires but before the cancellation takes effect. Today count is 50 and the function still returns false; with the change it returns true. If the driver stays silent, the cancelled request ends with kErrorOperationAborted, and the result is still false with "DeviceIoControl fail" in the trace. A late completion with zero bytes also remains a failure, but its trace line becomes "dRead = 0", the same as for an empty reply that arrives in time. Replies within the wait are judged as before.

The comment above the function has to mention the late success. A test should pin down the silent driver, with its false result and its trace line. The late success needs a platform double that completes the request inside CancelIoEx, since real timing around 200 ms would make the test unreliable.

@@ -38,7 +38,8 @@
 }
 
 // The driver writes its text straight into the caller's buffer; a query that
-// is still pending after CONTROL_WAIT_MS is cancelled and awaited.
+// is still pending after CONTROL_WAIT_MS is cancelled and awaited. It counts
+// as answered all the same when the text came before the cancellation did.
 bool DriverVersion(platform::Handle handle, char* versionText) {
   const platform::Event event = platform::CreateEvent();
   if (event == platform::kNoEvent) {
@@ -53,13 +54,15 @@
     std::uint32_t count = 0;
     if (platform::LastError() != platform::kErrorIoPending) {
       LogPrintf("%s \n", "DeviceIoControl fail");
-    } else if (platform::WaitForSingleObject(event, CONTROL_WAIT_MS) != platform::kWaitObject0) {
-      platform::CancelIoEx(handle, &overlapped);
-      platform::GetOverlappedResult(handle, &overlapped, &count, true);
-      LogPrintf("%s \n", "DeviceIoControl fail");
     } else {
+      const bool late =
+          platform::WaitForSingleObject(event, CONTROL_WAIT_MS) != platform::kWaitObject0;
+      if (late) platform::CancelIoEx(handle, &overlapped);
+      // A request that completed before the cancellation keeps its result.
       ok = platform::GetOverlappedResult(handle, &overlapped, &count, true);
-      if (count == 0) {
+      if (late && !ok) {
+        LogPrintf("%s \n", "DeviceIoControl fail");
+      } else if (count == 0) {
         LogPrintf("%s \n", "dRead = 0");
         ok = false;
       }
